On the area requests page, pressing a card's button starts a write, but the card gives no sign of it. The button looks ready until the answer arrives, and a second press is swallowed without a word, so an administrator on a slow connection cannot tell whether the first press counted.

While a request is being moved, its card's button should look busy. That look should survive a switch to another tab and back, stay off buttons that offer a different step, and end when the move ends, also when it is refused. Failure messages stay as they are.

The button on a request card starts `moveOn()` through `launch()`, and `moveOn()` awaits `setTriage()` on the cubit. Between the press and the answer, nothing on the card changes. The `CusButton` is built with a label, the outlined look and a callback, so it looks the same before the press and during the write.

The gap is most noticeable on a second press. The cubit allows one write per request at a time and answers a repeated one with `WriteEnd::busy`, and `moveOn()` deliberately ends without a message in that case. That is right for the write, but the administrator presses twice and sees nothing either time. The missing piece is a visible state, not another message.

`CusButton` already has what I need: its `Args` carry a `busy` flag that shows a flame. So the card needs no new widget and no new text. The real question is where the knowledge that a move is running should live, because the button itself is too short-lived to hold it.

The obvious approach is to set `busy` on the pressed button and clear it when the write ends. It fails as soon as `follow()` rebuilds the cards. If the administrator opens another tab and returns while the write is running, the new card has a new button that never heard of the press. A pointer to the old button is also useless at the end, since the button that must become ready again is the new one.

Another approach is to call `follow()` at the start and end of `moveOn()`. I do not want that, because the start of `moveOn()` runs inside the press handler of a button that `follow()` would then clear. It would also rebuild every card to change the look of one button.

So the page remembers the running moves, and buttons are matched to them by name. I keep the names in a dynamic property of the page holding a `QStringList`. This state serves only the drawing of this page, and a property keeps it tied to the page's lifetime without touching the class declaration. A page that has never moved anything has no such property, and `toStringList()` on the invalid `QVariant` then gives an empty list, which is the right answer.

The name is made of the target status and the id, not the id alone. `setTriage()` reads a list again after the write has gone through, so `moveOn()` can still be waiting when the request already appears under its new status. Take id `r7` moving from `new` to `seen`: the running name is `seen/r7`. On the `seen` tab its button offers `done`, so its name is `done/r7`, and it correctly looks ready. With the id alone, that button would look busy for a step that nobody asked for.

For the same `r7`, the present code builds a button with `busy` at its default of false, and it stays false from the press to the answer. With the change, the press puts `seen/r7` in the list and `showMove()` sets `busy` to true on the button of that name. If the administrator visits the third tab and comes back, `follow()` builds the new button with `busy` already true, because `moveRuns()` finds the name. If the platform then refuses, the name leaves the list, the new button goes back to false, and the error snack appears as it does today.

The list must be tidied on every way out of the coroutine: the early `co_return`, the path that shows the snack, and an exception passing through `owner.call()`. A small scope object, `RunningMove`, covers them all, adding the name in its constructor and taking it out in its destructor. Statements written by hand after the await would miss the exception path and leave a button busy for good.

The destructor also has to cope with the page having gone. `owner.call()` throws `OwnerGone` in that case, and unwinding then destroys `RunningMove` after the page. It therefore holds the page in a `QPointer` and does nothing when that is null. This is the one place that cannot rely on the rule that code after a `co_await` may use the owner freely.

Two overlapping calls for the same move need care, since `moveOn()` is public and can be called without a button. The second call probably ends at once as busy, and if it simply removed the name, the button would look ready while the first write is still running. Each call therefore appends its own entry and `removeOne()` takes out a single one. With two entries of `seen/r7`, the end of the second call leaves one, and the button stays busy until the first call ends too.

There is one hazard in the press itself. `moveOn()` runs up to its first suspension inside `onPressed`, and there `showMove()` gives the button new arguments, which replace the very `std::function` that is being called. Whether `CusButton` copies the function before calling it still has to be checked, so I make the callback safe either way: `id` and `next` are copied into the call's parameters, and no captured value is read after `moveOn()` has started. A comment records this, because a later line added to that lambda could break it.

`showMove()` looks up buttons with `findChildren()` by object name. If no card shows the move, because the list is loading or another tab is open, it finds nothing, and that is fine since `follow()` asks `moveRuns()` when it next builds the card. It also skips buttons whose flag is already right, so an overlapping call does not disturb a flame that is running.

A test should hold the write open and check that the pressed card's button has `args().busy` true while its neighbour's is false. It should then switch tabs and back and check the rebuilt button, refuse the write, and check that the flag is false and the message is still shown. Two further cases are worth pinning down: a second `moveOn()` for the same move leaves the button busy while the first runs, and destroying the page in the middle of a write ends quietly.

@@ -2,8 +2,9 @@
  * Shows area requests by status tab and moves single requests to another status. selectTab() marks
  * the chips and asks the cubit for the chosen status; the answer comes back through the
  * subscription to follow(), which rebuilds the cards. A card's button starts moveOn(), which
- * writes through the cubit and shows a message on failure. The tab index is the shared key: it
- * picks the label, the chip and the status to load.
+ * writes through the cubit and shows a message on failure. While the write runs, the page keeps
+ * the name of the move and the card's button looks busy, a button rebuilt meanwhile included.
+ * The tab index is the shared key: it picks the label, the chip and the status to load.
  */
 #include "requests_page.h"
 
@@ -22,7 +23,11 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorna {
 
@@ -41,6 +46,25 @@
     if (status == u"seen")
         return &l10n::markDone;
     return &l10n::reopenRequest;
+}
+
+// The dynamic property of the page that lists the names of the running moves, one entry for each
+// moveOn() that has not ended.
+constexpr const char *kRunningMoves = "runningMoves";
+
+// Names one move of one request; the card's button carries it as its object name. The target
+// status belongs to it: a request that already shows under its new status while the old move
+// still reads its list back offers another step there, and that button is not busy.
+QString moveName(const QString &id, const QString &newStatus)
+{
+    return newStatus + QStringLiteral("/") + id;
+}
+
+// False as well for a page that has moved nothing yet, as a missing property reads as an empty
+// list.
+bool moveRuns(const QWidget *page, const QString &name)
+{
+    return page->property(kRunningMoves).toStringList().contains(name);
 }
 
 AdminChip *coverageChip(AreaCoverage coverage)
@@ -59,6 +83,54 @@
     // every case.
     return new AdminChip(&l10n::reqCoverageUnknown, ChipTone::neutral);
 }
+
+// Brings the button of the named move in line with the page's list. It finds none while the
+// card is not shown; follow() then reads the list when it builds the card.
+void showMove(const QWidget *page, const QString &name)
+{
+    const bool busy = moveRuns(page, name);
+    const QList<CusButton *> buttons = page->findChildren<CusButton *>(name);
+    for (CusButton *button : buttons) {
+        if (button->args().busy == busy)
+            continue;
+        CusButton::Args args = button->args();
+        args.busy = busy;
+        button->setArgs(std::move(args));
+    }
+}
+
+// Keeps a move in the page's list for as long as it lives, so that every way out of moveOn()
+// frees the button, an exception included.
+class RunningMove final
+{
+public:
+    RunningMove(QWidget *page, QString name)
+        : m_page(page)
+        , m_name(std::move(name))
+    {
+        QStringList running = m_page->property(kRunningMoves).toStringList();
+        running.append(m_name);
+        m_page->setProperty(kRunningMoves, running);
+        showMove(m_page, m_name);
+    }
+    ~RunningMove()
+    {
+        // The write can outlive the page.
+        if (!m_page)
+            return;
+        // One entry only: another call for the same move may still be running.
+        QStringList running = m_page->property(kRunningMoves).toStringList();
+        running.removeOne(m_name);
+        m_page->setProperty(kRunningMoves, running);
+        showMove(m_page, m_name);
+    }
+    RunningMove(const RunningMove &) = delete;
+    RunningMove &operator=(const RunningMove &) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QString m_name;
+};
 
 }  // namespace
 
@@ -151,11 +223,18 @@
         // replace it before the press.
         const QString id = request.id;
         const QString next = nextAreaRequestStatus(listStatus);
-        card->column()->addWidget(new CusButton({.labelKey = requestActionLabel(listStatus),
-                                                 .outlined = true,
-                                                 .onPressed = [this, id, next] {
-                                                     launch(moveOn(id, next));
-                                                 }}));
+        const QString name = moveName(id, next);
+        // moveOn() gives the button new arguments, onPressed among them, so onPressed must read
+        // nothing it captured once moveOn() has started.
+        auto *button = new CusButton({.labelKey = requestActionLabel(listStatus),
+                                      .outlined = true,
+                                      .busy = moveRuns(this, name),
+                                      .onPressed = [this, id, next] {
+                                          launch(moveOn(id, next));
+                                      }});
+        // showMove() finds the button by this name.
+        button->setObjectName(name);
+        card->column()->addWidget(button);
         rows()->addWidget(card);
     }
     showRows(state.value.items.empty());
@@ -166,9 +245,12 @@
 QCoro::Task<void> RequestsPage::moveOn(QString id, QString newStatus)
 {
     const Owner owner(this);
+    // Before the write starts, so that the button looks busy from the press on.
+    const RunningMove running(this, moveName(id, newStatus));
     QCoro::Task<WriteResult<bool>> moving = m_cubit->setTriage(id, newStatus);
     const WriteResult<bool> result = co_await owner.call(std::move(moving));
-    // Busy and written both end without a message; any other end is told by its code.
+    // Busy and written both end without a message; any other end is told by its code. The card's
+    // button needs no care here: running frees it on return.
     if (result.end == WriteEnd::busy || result.written())
         co_return;
     showSnack(this, messageCode(result.code(), this), SnackType::error);
